Several helpers in the PPP link test accept input they cannot handle and carry on. A misspelt authentication protocol in a data row is dropped or half-matched, and a misspelt encryption policy silently means no encryption. A frame that does not decode is dereferenced anyway. Two links that never stop answering each other leave the delivery loop at its bound without a word. Such a row can pass while testing something other than what it says. In each of these cases the test should stop with a message naming the problem. Rows that are spelt correctly must behave as before.

The helpers here turn short texts and raw frames into what the links need, and four of them have an answer ready for input that makes no sense. `authSet` searches for "pap", "md5" and "ms" as substrings, so whatever it does not recognise simply leaves a flag false. `policyNamed` maps everything except "require" and "optional" to `EncryptionPolicy::None`, and its own comment admits that a misspelt row would quietly test an unencrypted link. `protocolOf` dereferences the result of `decodePppFrame` without checking it. `LinkPair::run` stops delivering after 10000 rounds and then goes on to the next deadline as if the wire were quiet.

These matter because the wrong value is also a valid one. With `authSet("pap m5")` the present code returns an `AuthSet` of true, false, false, which is exactly what "pap" alone gives. With `authSet("pap mss")` it returns true, false, true, because "mss" contains "ms". Neither call shows that anything was wrong. A row whose expectations happen to fit the reduced set still passes, and its name then promises coverage that it does not have.

I want `authSet` to split the text at spaces and compare whole names. "md5 pap" still gives true, true, false, in either order, and an empty text still gives an empty set because `Qt::SkipEmptyParts` leaves no parts to look at. "pap m5" stops with `unknown authentication protocol "m5"`, and "pap mss" stops at "mss". The price is that the separator now matters: "pap,ms" is one unknown name, whereas the substring search accepts it. That seems right to me, since a fixed separator is what makes an unknown name recognisable at all. Setting the flags by member name also removes the dependence on the field order of `AuthSet`.

For `policyNamed` the missing piece is that "none" is never compared. `policyNamed("requird")` returns `EncryptionPolicy::None` today, the same as "none" does. Once "none" is a name of its own, "requird" stops the test and the three proper names keep their results. `EncryptionPolicy` also has `RequireAny`, but the helper has no name for it today, and I see no reason to invent one here.

In `protocolOf`, `Decoded` keeps its value in a `std::optional`, and its `operator->` does not check that the value is there. If a link ever sent a frame that failed to decode, the helper would therefore read an empty optional, which is undefined behaviour, and the test might crash or compare garbage. Checking first and printing the frame in hexadecimal turns that into a usable message. Frames that decode return the same `protocol` as before.

The delivery loop needs its check after the loop and not inside it. The bound on `round` is there to stop a hang, and reaching it means that frames are still queued although 10000 exchanges have passed at one instant. At present `run` then either returns with those frames left over, when no deadline is near enough, or moves on to the next deadline and continues the same exchange. Testing both queues once the loop has ended separates the two ways out: an empty wire is the normal case, and a frame left in either queue is the runaway case. A healthy pair should settle in far fewer rounds, so I do not expect any existing test to come near the bound, but that has to be confirmed by running them.

I use `qFatal` for all of these. `QFAIL` returns from the current function without a value, so it does not fit helpers that return an `AuthSet`, a policy or a protocol number. Returning an optional would push a check into every caller, and forgetting one would bring the silence back. The drawback is that `qFatal` aborts the process, so later tests do not run. That is acceptable, because each case is either a mistake in the test itself or a link misbehaving so badly that the remaining results say little.

There is no separate test for the stops, since provoking one would end the test program. The existing rows pin down the other half: every correctly spelt name must still produce the same configuration. A quick manual check is to misspell one name in a row and see that the message quotes it.

@@ -30,11 +30,23 @@
     return tunneltest::seeded(seed, 37);
 }
 
-// Looks for the names anywhere in the text, so their order and separators do not matter and an
-// empty text gives an empty set. The values are positional and have to match the field order of
-// AuthSet.
+// Reads names separated by spaces, in any order; an empty text gives an empty set. An unknown name
+// stops the test, because a set that leaves it out would test another negotiation than the one the
+// row describes.
 AuthSet authSet(const QString& names) {
-    return {names.contains("pap"), names.contains("md5"), names.contains("ms")};
+    AuthSet set;
+    const QStringList parts = names.split(' ', Qt::SkipEmptyParts);
+    for (const QString& name : parts) {
+        if (name == "pap")
+            set.pap = true;
+        else if (name == "md5")
+            set.chapMd5 = true;
+        else if (name == "ms")
+            set.msChapV2 = true;
+        else
+            qFatal("unknown authentication protocol \"%s\"", qPrintable(name));
+    }
+    return set;
 }
 
 PppLinkConfig callerConfig(const QString& accepted, const std::string& password) {
@@ -109,7 +121,7 @@
         for (;;) {
             // One round empties both queues once, and an answer to the caller's frames goes out in
             // the same round. The bound keeps two links that answer each other without end from
-            // hanging the test.
+            // hanging the test; reaching it is reported after the loop.
             for (int round = 0; round < 10000 && (!toServer.empty() || !toCaller.empty());
                  ++round) {
                 while (!toServer.empty()) {
@@ -129,6 +141,10 @@
                         caller.receiveFrame(now, frame);
                 }
             }
+            // Frames left over here mean that the bound was reached. Going on would hide that, and
+            // the checks of the test would run on links that never settled.
+            if (!toServer.empty() || !toCaller.empty())
+                qFatal("the links still answer each other after 10000 rounds at one time");
             const Deadline next = earliest(caller.nextDeadline(), server.nextDeadline());
             if (!next || *next > end)
                 return;
@@ -143,10 +159,13 @@
     }
 };
 
-// Dereferences without a check, so it is only for frames that are known to decode, such as those
-// the links themselves have sent.
+// For frames that the links themselves have sent, which all have to decode. One that does not
+// stops the test and is shown in hexadecimal.
 std::uint16_t protocolOf(const Bytes& frame) {
-    return decodePppFrame(frame)->protocol;
+    const auto decoded = decodePppFrame(frame);
+    if (!decoded)
+        qFatal("a link sent a frame that does not decode: %s", hexOf(frame).constData());
+    return decoded->protocol;
 }
 
 } // namespace
@@ -382,12 +401,16 @@
 
 namespace {
 
-// A name other than require or optional gives None, so a misspelt row would quietly test an
-// unencrypted link.
+// A name other than require, optional or none stops the test, so a misspelt row cannot quietly
+// test an unencrypted link.
 EncryptionPolicy policyNamed(const QString& name) {
     if (name == "require")
         return EncryptionPolicy::Require;
-    return name == "optional" ? EncryptionPolicy::Optional : EncryptionPolicy::None;
+    if (name == "optional")
+        return EncryptionPolicy::Optional;
+    if (name != "none")
+        qFatal("unknown encryption policy \"%s\"", qPrintable(name));
+    return EncryptionPolicy::None;
 }
 
 // The packet ends in readable text that the encryption test later searches for in the caller's raw
